RegCreateKeyExW ignores its options argument. A caller that passes REG_OPTION_VOLATILE, which the registry header offers, gets an ordinary key that is written to the hive file and is still there after a restart.

Keys created with that option should live in memory only. They and their values must not reach the file, changing them must not write it, and they must survive when an unrelated change cannot be written and is undone. A key that already exists keeps its kind. Creating an ordinary key below a volatile one should fail with Windows error 1021, creating nothing.

RegCreateKeyExW leaves its fifth parameter unnamed, so dwOptions is dropped before any decision is made. The header offers REG_OPTION_VOLATILE as 0x1, so a caller can ask for a temporary key and gets ERROR_SUCCESS back. The key it receives is an ordinary one, and Commit writes it to the hive file like any other. The call therefore promises something that the code does not do, and the leftover key is found again at the next start.

The cause goes deeper than the missing parameter name. The in-memory tree has no notion of a key that the file should not hold. SaveHive passes hive.root to SerializeHive as it stands, and the comment on Hive says that root and savedText describe the same content between calls. A volatile key breaks that equality on purpose, so I need to decide where the mark is kept and then go through each place that relies on the equality.

The natural home for the mark would be a flag in Key. Key comes from a header that other registry sources share, and this work should stay inside one file, so I keep the mark in Hive instead. It is a std::set of Key pointers named volatileKeys. Children are held by std::unique_ptr, so moving a tree or a child moves the pointer while the Key object keeps its address. A set of addresses therefore stays correct through such moves.

I also consider a set of paths instead of pointers. A path would need a comparison that ignores case at each level, because names in this registry compare that way, and every lookup would have to build the full path first. The functions that change something already hold the Key pointer, so asking the set about that pointer is shorter and leaves less room for mistakes.

The price of using addresses is that a stale one must not stay behind, because the allocator may give the same address to a later, ordinary key. Such a key would then silently never be saved. For this reason LoadedHive clears the set when it replaces the tree, RegistryReload clears it together with the rest of the hive, and RegDeleteKeyW erases the entry before it frees the key. Dropping volatile keys on a reload is also the right meaning, since a reload stands for a fresh start.

For saving, PersistentCopy builds a copy of the tree without the volatile branches, and SaveHive serializes that copy. It can skip a whole branch at its topmost volatile key, because an ordinary key is never allowed below a volatile one. The copy costs memory and time in proportion to the hive on each save. SaveHive already turns the whole hive into text each time, so the order of the cost does not change, and SerializeHive can stay as it is.

Leaving the branch out of the text is not enough by itself. If a value set in a volatile key still went through SaveHive, the file would be rewritten for nothing, and a full disk would make a purely in-memory change fail. Commit therefore takes the changed key as a second argument and returns ERROR_SUCCESS at once when that key is volatile. RegSetValueExW and RegDeleteValueW pass their own key. RegCreateKeyExW passes the last key of the path, which has the same kind as every level the call has just created.

The undo in Commit is the part that is easiest to overlook. When a save fails, the present code resets hive.root and parses savedText again. The volatile keys are not in that text, so an unrelated failed write would wipe them out. The new Commit sets the old tree aside, rebuilds the persistent one, and lets MoveVolatileKeys hand the volatile branches over to the matching parents. Each parent is present again, because a volatile key can only sit below a key that was saved earlier or below another volatile key, and a key with children cannot be deleted. An ordinary key that the failed change has just created is missing from the restored tree, but it cannot have volatile children yet.

Nesting needs a rule. Windows refuses an ordinary subkey below a volatile key with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. The alternative would be to make the child volatile without saying so, but then a caller that asked for a lasting key would lose its data. I prefer the refusal. The headers do not define that name, so the number becomes a constant in this file, and callers see the plain value 1021.

That refusal must leave nothing behind. The present loop uses key->children[name], which inserts an empty pointer as soon as it looks up a missing name. Returning at that point would leave a null child in the map. I switch to find followed by emplace, so the check runs before anything is inserted. Only the first missing level can fail the check, because each further level lies below a key that this same call has created with the same option.

A key that already exists keeps its kind, whatever the option says. Opening an ordinary key with REG_OPTION_VOLATILE adds nothing to volatileKeys, and opening a volatile key with options 0 works and still reports REG_OPENED_EXISTING_KEY. The tests I know of that create keys pass 0 for the options, and the settings dialog and the COM runtime open keys through RegOpenKeyExW, so they get what they get today.

Take an empty HKEY_CLASSES_ROOT and a call for L"Temp\\Job" with REG_OPTION_VOLATILE, followed by a REG_DWORD value Count in the new key. Under the present lines, the file is written twice and ends up holding Temp, Job and Count, and all of them come back after RegistryReload. Under the new lines, both calls succeed and the file is not written at all. After RegistryReload, opening L"Temp\\Job" gives ERROR_FILE_NOT_FOUND. A request for L"Temp\\Job\\Log" with options 0 before that reload returns 1021, where today it creates the key.

A second example covers failed writes. With the same volatile key in place, RegistryFailWriteAfter(0) makes the next save fail. Setting Count again gives ERROR_WRITE_FAULT today, and under the new lines it gives ERROR_SUCCESS because no save takes place. Creating an ordinary key L"Other" then returns ERROR_WRITE_FAULT, Other is gone again, and Count can still be read through the old handle.

Tests should pin down both sequences, and also that an ordinary key saved beside a volatile one survives a reload while the volatile one does not. Deleting a volatile key and then creating an ordinary key of the same name should give a key that is saved. One limit remains: volatile keys belong to the running program here and are not shared with other programs, since the file is probably the only thing that programs have in common. The header's general remark that every change is written at once will also need a word about volatile keys later.

@@ -1,10 +1,12 @@
-// The registry calls over the in-memory hives, each saved to its file after every change.
+// The registry calls over the in-memory hives. Each hive is saved to its file after every change,
+// except for changes to volatile keys, which live in memory only.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +23,29 @@
 // that start at 0x80000000.
 constexpr ULONG_PTR kFirstHandle = 0x1000;
 constexpr ULONG_PTR kHandleStep = 4;
-
-// One root key with its in-memory tree and its file. Between calls, root and savedText describe
-// the same content, because each change is either written or undone.
+// ERROR_CHILD_MUST_BE_VOLATILE of Windows, which the headers do not define.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// One root key with its in-memory tree and its file. Between calls, root without its volatile keys
+// and savedText describe the same content, because each change is either written or undone.
 struct Hive {
     const wchar_t* name;
     const char* fileName;
     std::string loadedFrom;  // the file the model was read from; empty: not loaded
     Key root;
     std::string savedText;  // what the file holds, to undo a change that could not be written
+    // Every key created with REG_OPTION_VOLATILE, at any depth. A key keeps its address when the
+    // tree around it is moved, but its entry has to go before the key is freed: a later key could
+    // get the same address.
+    std::set<const Key*> volatileKeys;
 };
 
 // The order matters: the index is the predefined handle minus 0x80000000, so HKEY_CURRENT_USER,
 // 0x80000001, picks the second entry.
 Hive g_hives[kHiveCount] = {
-    {L"HKEY_CLASSES_ROOT", "classes.reg", {}, {}, {}},
-    {L"HKEY_CURRENT_USER", "user.reg", {}, {}, {}},
-    {L"HKEY_LOCAL_MACHINE", "machine.reg", {}, {}, {}},
+    {L"HKEY_CLASSES_ROOT", "classes.reg", {}, {}, {}, {}},
+    {L"HKEY_CURRENT_USER", "user.reg", {}, {}, {}, {}},
+    {L"HKEY_LOCAL_MACHINE", "machine.reg", {}, {}, {}, {}},
 };
 
 // Holds a path instead of a pointer to the key, because a reload or a failed save rebuilds the
@@ -94,6 +102,8 @@
     // Set before reading, so that a missing file also counts as loaded and is not looked for on
     // every call.
     hive.loadedFrom = path;
+    // Volatile keys belong to the tree that is dropped here and do not move to the new place.
+    hive.volatileKeys.clear();
     hive.root = Key();
     hive.savedText.clear();
     std::string text;
@@ -132,13 +142,31 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes the whole hive to a new file beside the old one and renames it over the old.
+bool IsVolatile(const Hive& hive, const Key* key) {
+    return hive.volatileKeys.count(key) != 0;
+}
+
+// A copy of the tree without its volatile keys, which is what the file is to hold.
+Key PersistentCopy(const Hive& hive, const Key& key) {
+    Key copy;
+    copy.values = key.values;
+    for (const auto& child : key.children) {
+        // All keys below a volatile one are volatile too, so the whole branch is left out.
+        if (!IsVolatile(hive, child.second.get())) {
+            copy.children[child.first] = std::make_unique<Key>(PersistentCopy(hive, *child.second));
+        }
+    }
+    return copy;
+}
+
+// Writes the whole hive, except its volatile keys, to a new file beside the old one and renames it
+// over the old.
 bool SaveHive(Hive& hive) {
     if (g_writesBeforeFailure == 0) {
         g_writesBeforeFailure = -1;
         return false;
     }
-    std::string text = SerializeHive(hive.root, hive.name);
+    std::string text = SerializeHive(PersistentCopy(hive, hive.root), hive.name);
     std::string folder = hive.loadedFrom.substr(0, hive.loadedFrom.rfind('/'));
     if (!MakeFolder(folder)) {
         return false;
@@ -181,17 +209,40 @@
     return true;
 }
 
-// Saves after a change; when that fails the model goes back to what the file holds.
-LSTATUS Commit(Hive& hive) {
+// Hands the volatile branches of a tree over to the same places in the tree rebuilt from the file.
+void MoveVolatileKeys(const Hive& hive, Key* from, Key* to) {
+    for (auto& child : from->children) {
+        if (IsVolatile(hive, child.second.get())) {
+            to->children[child.first] = std::move(child.second);
+            continue;
+        }
+        // Only a key that the failed change has just created is missing from the rebuilt tree, and
+        // such a key has no volatile keys below it yet.
+        auto it = to->children.find(child.first);
+        if (it != to->children.end()) {
+            MoveVolatileKeys(hive, child.second.get(), it->second.get());
+        }
+    }
+}
+
+// Saves after a change to the key `changed`; when that fails the model goes back to what the file
+// holds, and the volatile keys stay.
+LSTATUS Commit(Hive& hive, const Key* changed) {
+    // The file does not hold volatile keys, so a change to one leaves nothing to write.
+    if (IsVolatile(hive, changed)) {
+        return ERROR_SUCCESS;
+    }
     if (SaveHive(hive)) {
         return ERROR_SUCCESS;
     }
     // The old tree is rebuilt from the saved text, or left empty if there was none. This frees all
-    // keys of the hive, so callers must not use a Key pointer after a failed Commit.
+    // keys that are not volatile, so callers must not use a Key pointer after a failed Commit.
+    Key failed = std::move(hive.root);
     hive.root = Key();
     if (!hive.savedText.empty()) {
         ParseHive(hive.savedText, &hive.root);
     }
+    MoveVolatileKeys(hive, &failed, &hive.root);
     return ERROR_WRITE_FAULT;
 }
 
@@ -345,7 +396,7 @@
 
 using namespace win32::registry;
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -356,22 +407,32 @@
         return ERROR_BAD_PATHNAME;
     }
     return WithKey(hKey, [&](OpenKey& open, Key* key) -> LSTATUS {
+        Hive& hive = g_hives[open.hive];
+        // The option applies to the levels created here; a key that exists keeps its kind.
+        const bool makeVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
         bool created = false;
         for (const auto& name : names) {
-            // Indexing adds an empty pointer for a name that is not there, which is how a new
-            // level is told from an existing one.
-            auto& child = key->children[name];
-            if (!child) {
-                child = std::make_unique<Key>();
+            auto it = key->children.find(name);
+            if (it == key->children.end()) {
+                // A lasting key cannot be saved below one that is not. Only the first missing level
+                // can fail here, so nothing has been created yet.
+                if (!makeVolatile && IsVolatile(hive, key)) {
+                    return kChildMustBeVolatile;
+                }
+                it = key->children.emplace(name, std::make_unique<Key>()).first;
+                if (makeVolatile) {
+                    hive.volatileKeys.insert(it->second.get());
+                }
                 created = true;
             }
-            key = child.get();
+            key = it->second.get();
             open.path.push_back(name);
         }
-        // All missing levels are saved together once. If that fails, the new keys are gone again
-        // and the caller's handle stays null.
+        // All missing levels are of one kind and are saved together once, or not at all if they are
+        // volatile. If the save fails, the new keys are gone again and the caller's handle stays
+        // null.
         if (created) {
-            LSTATUS status = Commit(g_hives[open.hive]);
+            LSTATUS status = Commit(hive, key);
             if (status != ERROR_SUCCESS) {
                 return status;
             }
@@ -424,7 +485,7 @@
         value.type = dwType;
         value.data.assign(lpData, lpData + cbData);
         key->values[ValueName(lpValueName)] = std::move(value);
-        return Commit(g_hives[open.hive]);
+        return Commit(g_hives[open.hive], key);
     });
 }
 
@@ -467,8 +528,15 @@
         if (!it->second->children.empty()) {
             return ERROR_ACCESS_DENIED;
         }
+        Hive& hive = g_hives[open.hive];
+        const bool wasVolatile = hive.volatileKeys.erase(it->second.get()) != 0;
         parent->children.erase(it);
-        return Commit(g_hives[open.hive]);
+        // The parent of a volatile key may be a lasting one, so the deleted key itself decides
+        // whether the file changes.
+        if (wasVolatile) {
+            return ERROR_SUCCESS;
+        }
+        return Commit(hive, parent);
     });
 }
 
@@ -481,7 +549,7 @@
         if (key->values.erase(ValueName(lpValueName)) == 0) {
             return ERROR_FILE_NOT_FOUND;
         }
-        return Commit(g_hives[open.hive]);
+        return Commit(g_hives[open.hive], key);
     });
 }
 
@@ -543,6 +611,8 @@
     for (Hive& hive : g_hives) {
         // An empty loadedFrom matches no path, so the next use of the hive reads its file again.
         hive.loadedFrom.clear();
+        // Volatile keys end here, as they do when the program ends.
+        hive.volatileKeys.clear();
         hive.root = registry::Key();
         hive.savedText.clear();
     }
